The 10,000-line diff benchmark flatters both tools. Its 50 local edits each overwrite part of one line in place, so no line ever moves, and the numbered lines hardly repeat. Real edits add, remove and reorder whole functions in source full of identical braces, guards and blank lines, and that is where a line diff has to work. Please benchmark `corvel diff` against GNU `diff -u` on such a file, also 10,000 lines with 50 places changed. Report time and peak memory for both sides, and leave the existing benchmarks under their present names.

The fixture prepares two diff inputs today. One is a text of `lineCount` numbered lines, changed locally at `editCount` places, and the other is a 1 MiB file replaced by a different one. They sit at opposite ends: a nearly identical pair and an entirely different pair. What a developer usually does to an installed component lies between them, and nothing measures it.

The scattered edits are milder than the number 50 suggests. Each one calls `edited.replace(line * 48, 5, "LET  ")`, whose comment says it keeps the length and changes one line. Edit 0 touches zero-based line 97 and edit 1 touches line 297. The line after each of them has the same position in both files, so a tool could compare the files position by position and still find every change.

The text itself helps too. `numberedLines` gives lines that carry their own number, so a line on one side has at most one sensible partner on the other. Source code is different: closing braces, guards, return statements and blank lines occur hundreds of times. An algorithm that hashes lines, or anchors on rare ones, takes other paths when most lines are common. The present pair says little about that cost.

I therefore want a third pair that has both properties: lines that shift, and lines that repeat. The registry side is 1,000 small Swift functions of 10 lines each, which gives 10,000 lines and keeps the size comparable to the existing case. Only the first and sixth line of a function carry its number. The other eight are the same text in every function, two of them blank.

The local side changes 50 places, one in every group of 20 functions, always at the eleventh function of the group. The kind of change rotates: two new functions are inserted before the current one, the current one is left out, or it changes places with its successor. Over 50 places that makes 17 insertions, 17 removals and 16 swaps. Inserting two functions but removing only one is deliberate. With one of each, the offset between the files would return to zero after every removal, and long stretches would line up by position again.

Concrete values show the difference. At `i` = 10 the registry has `step10` starting at line 101. Locally, `added10` starts there, `extra10` follows at line 111 and `step10` begins at line 121, an offset of 20 lines. At `i` = 30 the function is missing, so `step31`, at line 311 in the registry, stands at line 321 locally and the offset falls to 10. At `i` = 50 `step51` comes before `step50`. Compare the existing input, where after edit 0 the line at index 98 is still at index 98 in both files.

The offset never returns to zero after the first place. It is 20 after the first insertion, 10 after the first removal, 30 after the second insertion, and it ends at 170, so the local file has 10,170 lines. The swaps are interesting in another way. Two neighbouring functions differ only in their numbered lines, so a minimal diff can pair them in place and report four changed lines instead of a moved block. Either answer is a valid diff, and the benchmark does not judge which one a tool prints.

I considered changing the existing edits so that they insert and delete lines. That would alter what `BM_CorvelDiff10000Lines` and `BM_GnuDiff10000Lines` measure while their names stay the same, and older numbers would stop being comparable. It would also lose the easy case, which is useful as a lower bound. Random edits with a seed are another option, but a fixed rotation gives the same file on each run and its totals can be worked out by hand.

The new input goes into the existing diff registry as a third component, `functions`, installed by the same `installed` call as the other two. A separate project would isolate it completely, but it would repeat the registry set-up for little gain. The price is that the `corvel diff` runs for `lines` and `mebibyte` now work in a project with one more locked component and one more index entry. I expect that to be negligible beside comparing 10,000 lines, since each command names a single component.

Both new benchmarks go through `timed`, like their neighbours. GNU diff exits with 1 when the files differ, so its side passes 1 as the expected exit code, as the other GNU benchmarks do. `corvel diff` keeps the default of 0, which the existing diff benchmarks also rely on for files with local changes.

I also report `peak_MiB` for both sides here. The header promises a memory figure only for the replaced 1 MiB file on the corvel side, which leaves the reader without a reference. A diff that keeps a trace of its search can grow with the number of differences, so the reworked file is a sensible place to look at memory, and the same figure for GNU diff makes it readable. `peakMiB` is a separate run after the timed loop, so it does not disturb the timing.

The rotation depends on the constants fitting together. A swap reads the function after the current one, so a group must hold at least three functions, and an uneven division would leave a partial group that could add a further place. A `static_assert` beside the constants states both conditions. With today's values there are 1,000 functions, 50 places and 20 functions per place, and the last place, at `i` = 990, is a removal, so nothing goes past the end of the list.

There is one thing outside this file to check. The header says that `scripts/bench-verify-diff.sh` runs the binary and prints the ratios. It probably picks benchmarks by name, in which case the new pair runs but its ratio appears only once the script knows about it. The existing names and their registrations do not change, so the ratios it prints now should still come out.

If I pin anything down, it is the shape of the inputs: a registry file of 10,000 lines, a local file of 10,170, `added10` before `extra10` before `step10`, no `step30`, and `step51` ahead of `step50`. A wrong exit code from either tool already shows up, because `timed` gets the code to expect. I would not assert times or memory, since they depend on the machine. The comparison between the two sides is the result that matters.

@@ -6,6 +6,10 @@
 //   GNU `diff -u` of the registry copy and the local file;
 // - `corvel diff` of a 1 MiB file replaced by a different 1 MiB file, with the
 //   peak resident memory of one such run;
+// - `corvel diff` of a 10,000-line file of small, similar functions, with
+//   functions added, removed and swapped at 50 places, against GNU `diff -u`
+//   of the registry copy and the local file, each with the peak resident
+//   memory of one such run;
 // - the start-up of each side alone: `corvel --version` and `true`.
 // scripts/bench-verify-diff.sh runs this and prints the ratios.
 
@@ -33,6 +37,11 @@
 
 constexpr int lineCount = 10000;
 constexpr int editCount = 50;
+constexpr int functionLines = 10;
+constexpr int functionCount = lineCount / functionLines;
+constexpr int functionsPerEdit = functionCount / editCount;
+static_assert(functionCount % editCount == 0 && functionsPerEdit > 2,
+              "every edit needs a group of functions with a neighbour to swap with");
 constexpr std::size_t mebibyte = 1 << 20;
 
 void run(const fs::path& project, const std::vector<std::string>& arguments) {
@@ -53,6 +62,58 @@
         std::string line = prefix + std::to_string(i) + " = compute(" + std::to_string(i) + ")";
         line.resize(width - 1, ' ');
         text += line + "\n";
+    }
+    return text;
+}
+
+/// One Swift function of `functionLines` lines. Only the first and the sixth
+/// line carry `number`; the others are the same in every function, as guards,
+/// braces and blank lines are in real source.
+std::string functionText(const std::string& name, int number) {
+    const std::string digits = std::to_string(number);
+    std::string text = "func " + name + digits + "(_ input: Int) -> Int {\n";
+    text += "    guard input > 0 else {\n";
+    text += "        return 0\n";
+    text += "    }\n";
+    text += "\n";
+    text += "    let scaled = input * " + digits + "\n";
+    text += "    let result = scaled + input\n";
+    text += "    return result\n";
+    text += "}\n";
+    text += "\n";
+    return text;
+}
+
+/// The registry's text: `functionCount` functions in ascending order.
+std::string numberedFunctions() {
+    std::string text;
+    for (int i = 0; i < functionCount; ++i)
+        text += functionText("step", i);
+    return text;
+}
+
+/// The developer's text: the same functions, changed at `editCount` evenly
+/// spread places. More is added than removed, so that from the first place on
+/// no function stands at its old line number by accident of the offsets.
+std::string reworkedFunctions() {
+    std::string text;
+    for (int i = 0; i < functionCount; ++i) {
+        const std::string current = functionText("step", i);
+        if (i % functionsPerEdit != functionsPerEdit / 2) {
+            text += current;
+            continue;
+        }
+        switch (i / functionsPerEdit % 3) {
+        case 0: // two new functions before this one
+            text += functionText("added", i) + functionText("extra", i) + current;
+            break;
+        case 1: // this one is gone
+            break;
+        default: // this one and the next have changed places
+            ++i;
+            text += functionText("step", i) + current;
+            break;
+        }
     }
     return text;
 }
@@ -93,15 +154,20 @@
                 list += file.sha256 + "  " + (verifyProject / file.path).string() + "\n";
         write(sums, list);
 
-        // diff: one file of 10,000 lines, one of 1 MiB.
+        // diff: one file of 10,000 numbered lines, one of 1 MiB, and one of
+        // 10,000 lines made of similar functions.
         const fs::path diffDirectory = directory / "diff";
         const std::string lines = numberedLines("let value", lineCount, 48);
         const std::string big = numberedLines("registry line ", static_cast<int>(mebibyte / 64), 64);
         RegistryBuilder(diffDirectory / "registry", "Bench", "https://example.invalid", "MIT", "1.0.0",
                         "2026-01-15", {"iOS"}, {{"iOS", "26.0"}}, false)
-            .build({single("lines", "Lines/Lines.swift", lines), single("mebibyte", "Big/Big.txt", big)}, {},
-                   std::nullopt);
-        diffProject = installed(diffDirectory, {"lines", "mebibyte"});
+            .build({single("lines", "Lines/Lines.swift", lines), single("mebibyte", "Big/Big.txt", big),
+                    single("functions", "Functions/Functions.swift", numberedFunctions())},
+                   {}, std::nullopt);
+        diffProject = installed(diffDirectory, {"lines", "mebibyte", "functions"});
+        registryFunctions =
+            diffDirectory / "registry/components/functions/1.0.0/files/Functions/Functions.swift";
+        localFunctions = diffProject / "Sources/App/VelinKit/Functions/Functions.swift";
         registryLines = diffDirectory / "registry/components/lines/1.0.0/files/Lines/Lines.swift";
         registryBig = diffDirectory / "registry/components/mebibyte/1.0.0/files/Big/Big.txt";
         localLines = diffProject / "Sources/App/VelinKit/Lines/Lines.swift";
@@ -113,6 +179,7 @@
             edited.replace(line * 48, 5, "LET  "); // same length, one changed line
         }
         write(localLines, edited);
+        write(localFunctions, reworkedFunctions());
         const std::string other = numberedLines("local line ", static_cast<int>(mebibyte / 64), 64);
         if (big.size() != mebibyte || other.size() != mebibyte)
             throw std::logic_error("the 1 MiB files are not 1 MiB");
@@ -129,6 +196,7 @@
     fs::path sums;
     fs::path diffProject;
     fs::path registryLines, localLines, registryBig, localBig;
+    fs::path registryFunctions, localFunctions;
 };
 
 Fixture& fixture() {
@@ -215,6 +283,22 @@
     timed(state, "/usr/bin/diff", {"-u", f.registryBig.string(), f.localBig.string()}, 1);
 }
 
+void BM_CorvelDiffReworkedFunctions(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const std::vector<std::string> arguments = {"--cwd", f.diffProject.string(), "diff", "functions"};
+    timed(state, f.corvel, arguments);
+    state.counters["peak_MiB"] = peakMiB(f.corvel, arguments);
+}
+
+void BM_GnuDiffReworkedFunctions(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const std::string program = "/usr/bin/diff";
+    const std::vector<std::string> arguments = {"-u", f.registryFunctions.string(),
+                                                f.localFunctions.string()};
+    timed(state, program, arguments, 1);
+    state.counters["peak_MiB"] = peakMiB(program, arguments);
+}
+
 void BM_CorvelVersion(benchmark::State& state) {
     timed(state, fixture().corvel, {"--version"});
 }
@@ -229,6 +313,8 @@
 BENCHMARK(BM_GnuDiff10000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CorvelDiff1MiBReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GnuDiff1MiBReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorvelDiffReworkedFunctions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GnuDiffReworkedFunctions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CorvelVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_True)->Unit(benchmark::kMillisecond)->UseRealTime();
 
